ZvBlockHeap loses track of its memory when the process runs out of memory during its own bookkeeping. If allocate or a free throws std::bad_alloc halfway, free ranges can vanish from the heap for good. The host's last release also drops every queued free behind the one that failed.

A failed allocate or free should leave the heap's blocks and free ranges as they were, so the call can be repeated. Freeing a block next to free space should need no new memory. The last release should finish the frees it can, keep the failed ones queued for the next last release, log how many remain, and no longer let std::bad_alloc out.

The heap keeps two maps: blocks, keyed by offset, and freeRanges, which maps an offset to a size. Every byte of the heap should be in exactly one of them. The present code updates these maps in an order that breaks this rule when a map node cannot be allocated, and the queue in release has a similar problem one level up.

In allocate, the chosen range is erased first, then the remainder is emplaced under a new key, and the block is recorded last. Both emplace calls allocate a node, and the block may also need memory for its name. If either call throws, the erased range is already gone and nothing puts it back.

Take a heap of 100 bytes with the single free range 0 of size 100, and a call to allocate(30, "x"). If emplacing the remainder throws, freeRanges is empty and no block exists, so all 100 bytes are lost. If recording the block throws instead, the range 30 of size 70 survives, but bytes 0 to 29 are neither free nor part of a block, and no address exists with which to free them.

freeNow has the same weakness in reverse. It erases the following range, then the preceding one, and only then writes the merged range with freeRanges[mergedOffset]. That key is not in the map at this point, so the write always allocates a node, even though up to two nodes have just been thrown away. If it throws, the block is still recorded, but the neighbours have disappeared.

The example in the code's own comment shows the cost: offset 10 with size 20, between free ranges 0 of size 10 and 30 of size 70. A failure at the final write leaves freeRanges empty. Freeing the block again then succeeds, but it only gives back the range 10 of size 20, and the other 80 bytes stay lost.

In allocate I record the block first. That is the only step that needs memory, and if it throws, freeRanges has not been touched. When the range fits exactly, it is erased. Otherwise I extract its node, change the key and the size, and insert the same node again. With allocate(30, "x") on the 100-byte range, success still gives a block at 0 and the range 30 of size 70, while failure leaves the range 0 of size 100.

In freeNow I work out both neighbours before modifying anything. If the preceding range ends at the block, it grows in place, and the following range is added to it and erased when that one touches too. If only the following range touches, its node is extracted and given the block's offset as its key. In the comment's example the range at 0 grows from 10 to 30 and then to 100, and no memory is requested on the way.

One case still has to allocate: a block with no free neighbour needs a new node in freeRanges. A node from blocks cannot be used, because the two maps have different element types. Here emplace_hint either inserts the range or throws without effect, and blocks.erase(found) comes after it. A failure therefore leaves the block allocated at the same address, and the caller can call free again.

I considered catching std::bad_alloc in allocate and returning 0. The header says that 0 means no free range holds the block, so a caller would take a shortage of process memory for a full heap. Copying both maps and swapping them in at the end would also be safe, but it would need the most memory exactly when there is none. Reordering the steps and reusing nodes keeps the exception as the signal and makes it harmless. Extracting nodes needs C++17, which the file probably requires already; the project's language setting is worth a quick check.

release needs its own treatment, because the caller there has no address with which to retry. Today the queue is swapped into the local vector frees. If freeNow throws on the second of three entries, the exception leaves release, the vector is destroyed, and the third entry is never attempted. Both blocks then stay allocated, although their owners have already given them up.

The new loop walks pendingFrees in place, catches std::bad_alloc for each entry and moves the entries that failed to the front of the vector. Erasing the tail leaves only those. In the three-entry example the first and third blocks are freed, the second stays queued, and the log line reports 1. Walking the member directly is safe because freeNow never queues anything, so the swap is no longer needed. Compacting the vector also asks for no memory.

This has two consequences outside the heap. release no longer lets std::bad_alloc through, so the log line is what tells anyone that frees remain. An entry that is kept also keeps its heap pointer until the next last release, so that heap has to live that long. That extends the existing rule that a queued heap must be alive when its free runs, and the comment has to say so. I accept it because the alternative is to forget the block. Whether any shell destroys a heap soon after the last release still has to be checked.

When memory is available, results should be the same as before. Allocation is still first fit, and a freed block still merges with whatever it touches. A queue processed without failure still ends up empty, in the same order. The existing heap tests cover this side: they allocate and free blocks, try an address inside a block and address 0, and expect a single range of 64 bytes at the end. All of that depends on the merged sizes, which come out the same.

New tests should replace operator new in the test binary with one that can be told to fail on a given call. One case lets allocate throw, then compares getFreeRanges and getNumBlocks with their values from before and allocates again. Another frees a block between two free ranges while every allocation fails, and expects one merged range. A third frees an isolated block under failure, expects the throw and an unchanged heap, and then repeats the free. The last queues three blocks, lets the middle one fail in release, and expects the next addRef and release to free it.

@@ -4,7 +4,8 @@
  * the host; detach empties a slot without shrinking the table, so the other indices stay valid.
  * Meter and analysis requests both go through sendRequest, which hands the plug-in an address to
  * fill. The block heap at the end only does bookkeeping on offsets: with a pending host set, its
- * frees wait in that host's list until release brings the reference count to zero.
+ * frees wait in that host's list until release brings the reference count to zero. When memory for
+ * its bookkeeping runs out, the heap keeps its blocks and free ranges as they were.
  */
 #include "core/shell/ZvShellPlugInProcessingHost.h"
 
@@ -19,6 +20,7 @@
 #include <exception>
 #include <iterator>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -87,13 +89,27 @@
     if (--referenceCount != 0)
         return;
     onLastRelease();
-    std::vector<PendingFree> frees;
-    // The list is swapped out first, so the loop walks a local vector and the member starts empty
-    // for the next round of references. It calls freeNow because free would queue the address
-    // again while a pending host is set. Each queued heap must still be alive here.
-    frees.swap(pendingFrees);
-    for (const PendingFree& pending : frees)
-        pending.heap->freeNow(pending.address);
+    // The loop calls freeNow because free would queue the address again while a pending host is
+    // set. Each queued heap must still be alive here. A free that finds no memory for its range
+    // moves to the front of the list and waits there for the next last release, so its heap must
+    // live until then; the frees behind it still run.
+    auto kept = pendingFrees.begin();
+    for (const PendingFree& pending : pendingFrees)
+    {
+        try
+        {
+            pending.heap->freeNow(pending.address);
+        }
+        catch (const std::bad_alloc&)
+        {
+            *kept = pending;
+            ++kept;
+        }
+    }
+    pendingFrees.erase(kept, pendingFrees.end());
+    if (!pendingFrees.empty())
+        logMessage(1, "PH[%p]: Out of memory, %d pending frees kept for the next last release\n",
+                   static_cast<void*>(this), static_cast<int>(pendingFrees.size()));
 }
 
 void ZvShellPlugInProcessingHost::addPendingFree(ZvBlockHeap* heap, std::uint32_t address)
@@ -445,14 +461,24 @@
     {
         if (range->second < size)
             continue;
-        // The range is keyed by its start, so it is replaced rather than shrunk in place. Taking
-        // 30 bytes from range 0 of size 100 gives a block at 0 and leaves range 30 of size 70.
         const std::uint32_t offset = range->first;
-        const std::uint32_t rest = range->second - size;
-        freeRanges.erase(range);
-        if (rest > 0)
-            freeRanges.emplace(offset + size, rest);
+        // Only this step needs memory, so it comes first: if it throws, no range has changed.
         blocks.emplace(offset, Block{ offset, size, 0, blockName != nullptr ? blockName : "" });
+        if (range->second == size)
+        {
+            freeRanges.erase(range);
+        }
+        else
+        {
+            // The range is keyed by its start, so its node is taken out, given the new start and
+            // put back, which allocates nothing. Taking 30 bytes from range 0 of size 100 gives a
+            // block at 0 and leaves range 30 of size 70.
+            const auto following = std::next(range);
+            auto node = freeRanges.extract(range);
+            node.key() = offset + size;
+            node.mapped() -= size;
+            freeRanges.insert(following, std::move(node));
+        }
         return base + offset;
     }
     return 0;
@@ -480,33 +506,37 @@
         logMessage(1, "Error: Attempt to free an unallocated block from Heap[%s] addr=0x%x\n", name.c_str(), address);
         return;
     }
-    const std::uint64_t blockEnd = std::uint64_t{ offset } + found->second.size;
-    // Example: freeing offset 10, size 20, between free ranges 0 of size 10 and 30 of size 70. The
-    // range at 30 starts at blockEnd, which makes the size 90; the one at 0 ends at 10, which
-    // makes it 100 at offset 0.
-    std::uint32_t mergedOffset = offset;
-    std::uint64_t mergedSize = found->second.size;
-
+    const std::uint32_t size = found->second.size;
+    // Both neighbours are looked up before anything changes.
     const auto next = freeRanges.upper_bound(offset);
-    if (next != freeRanges.end() && next->first == blockEnd)
-    {
-        mergedSize += next->second;
-        freeRanges.erase(next);
-    }
-    // Looked up again because the erase above may have invalidated the first iterator.
-    const auto after = freeRanges.upper_bound(offset);
-    if (after != freeRanges.begin())
-    {
-        const auto before = std::prev(after);
-        if (std::uint64_t{ before->first } + before->second == offset)
+    const auto before = next != freeRanges.begin() ? std::prev(next) : freeRanges.end();
+    const bool touchesNext = next != freeRanges.end() && std::uint64_t{ offset } + size == next->first;
+    if (before != freeRanges.end() && std::uint64_t{ before->first } + before->second == offset)
+    {
+        // Example: freeing offset 10, size 20, between free ranges 0 of size 10 and 30 of size 70.
+        // The range at 0 grows to 30, then takes in the one at 30, which makes it 100.
+        before->second += size;
+        if (touchesNext)
         {
-            mergedOffset = before->first;
-            mergedSize += before->second;
-            freeRanges.erase(before);
+            before->second += next->second;
+            freeRanges.erase(next);
         }
     }
-    freeRanges[mergedOffset] = static_cast<std::uint32_t>(mergedSize);
-    // Erased last, since the sizes above are read through this iterator.
+    else if (touchesNext)
+    {
+        // The node of the next range is reused with the block's start as its key.
+        const auto following = std::next(next);
+        auto node = freeRanges.extract(next);
+        node.key() = offset;
+        node.mapped() += size;
+        freeRanges.insert(following, std::move(node));
+    }
+    else
+    {
+        // The only case that needs memory. If it throws, nothing has changed yet.
+        freeRanges.emplace_hint(next, offset, size);
+    }
+    // Erased last, so that after a throw above the block is still allocated and can be freed again.
     blocks.erase(found);
 }
 
